The search for a free cell walks a hand-written table of 49 offsets, and placements on a seeded floor depend on its order. Nothing verifies that table today: a forgotten, repeated or misplaced offset still compiles and quietly changes where creatures and objects land.

Make the build fail, with a message saying which rule is broken, when the ring starts are wrong, when a cell is missing, repeated or in the wrong ring, when the first ring does not take its sides before its corners, or when an outer ring does not go round clockwise from straight below. Search results must stay as they are.

The free-cell search takes its offsets from `kRings`, a table typed by hand, and splits it into rings with `kRingStart`. The comments state two rules about this data: the last entry of `kRingStart` must equal the size of `kRings`, and the order must stay as it has always been, because placements on a seeded floor depend on it. Both rules exist only as comments, so the compiler accepts data that breaks them.

The easiest mistake to make is a lost offset. `kRings` is a `std::array` of 49 elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If `{1, 3}` disappears from the last row, the file still compiles and index 48 holds `{0, 0}`. A search of the third ring then tries the centre as its last cell and never tries the cell one to the right and three down.

A swap is harder to notice. If `{2, 3}` and `{1, 3}` change places at the end of the table, the same 49 cells are present, and a search that fails on a full area still fails. Without a random start and with no `unit` given, the result changes only when both cells are free and everything before them is taken. I know of callers, such as the one in `Defeat.cpp`, that search rings 0 to 3 without a random start, so for them the table order alone decides which free cell wins.

All of this data is `constexpr`, so the rules can be checked while the file compiles. I prefer that to a check at run time: a run-time check would cost something on each search or need a place at start-up, and it would report the mistake later than the build can. A unit test could compare the walking order, but it would have to repeat the table, and it helps only when somebody runs it.

Another way would be to generate the offsets from a loop and drop the table. The second and third rings are regular enough for that, but the first ring is not. It starts with the four sides in the order below, left, right, above, and its corners follow no simple rotation either. A generator would need a special case for it, and any slip there would change seeded placements. Keeping the literal table and checking it leaves the data that decides the results untouched.

The checks build on each other. The first requires each entry of `kRingStart` to be the size of the full square inside that ring, so the five entries must be 0, 1, 9, 25 and 49. The second requires the larger of the two absolute offsets of a cell to equal the number of the ring it sits in. The third requires that no two cells are equal. Ring 3 has exactly 24 positions, so 24 distinct cells at distance 3 must be the whole ring, and the same argument covers the smaller rings. No separate test for missing cells is needed.

The fourth check covers the order. Rings 2 and 3 must begin with `{0, ring}` and `{-1, ring}`, and each later cell must be one horizontal or vertical step from the cell before it. Within a ring, each cell has only two such neighbours, so together with the no-repeats rule this leaves one possible order. For the first ring I check only that its first four cells are one step from the centre, which puts the sides before the corners. The order among the four sides, and among the four corners, remains a matter for the table and its tests.

With the lost `{1, 3}`, the present lines compile and give `{0, 0}` at index 48. Under the new lines, `RingOf` answers 0 for that element while the loop is in ring 3, so `RingCellsFit` is false and the build stops with the message about cells standing in their own ring. With the swap of `{2, 3}` and `{1, 3}`, the distances and the distinctness still hold, but `{3, 3}` is followed by `{1, 3}`, which is two steps away, so `RingOrderHolds` is false and the build stops there.

The correct table gives the same values as before. For a search around (10, 10), index 48 yields the offset `{1, 3}` and therefore the cell (11, 13), both now and afterwards. The walk still uses the index `begin + (start + i) % count`; only the cast moves into `RingCell`. The checks read the table through that same function, so they test the elements by the very index that the walk uses. The draw of `start` is not touched, so the consumption of random numbers does not change either.

A few supporting changes follow. The size of `kRings` comes from `kRingStart[kRingCount]` instead of a second literal 49, so the rule about the last entry holds by construction. `CellOffset` gains a defaulted comparison, which the distinctness and order checks need and which keeps it an aggregate, so the braced table still initialises it. `std::abs` is not dependably `constexpr` in the standard library, so a one-line `Magnitude` takes its place. `std::max` is `constexpr` and can be used directly.

The work for the compiler is small. The distinctness check compares each pair once, which is 1176 comparisons for 49 cells, and the other checks pass over the table once at most. If someone later adds a fourth ring, the loops follow `kRingCount`, and the ring-start check requires 81 as the new last entry. A table that has not been extended to match is then refused as well.

The assertions serve as their own test for the table, since a successful build proves the stated rules. What an ordinary test should still pin is the part they leave free: on an open map, with occupied cells blocking the way one after another, a search of ring 1 without a random start should return the sides and corners in their present order. One case in the third ring that leaves only `{1, 3}` free would also confirm that the walk reaches the last index.

@@ -2,7 +2,8 @@
  * Answers grid questions on g_CurrentMap: where a creature or object can be put near a point, and
  * how far a straight throw travels. Both searches widen coordinates to 64 bits, test them against
  * the map's size and only then read the tile, treating a missing tile like a wall.
- * RandomPermutation stands apart and uses no map.
+ * RandomPermutation stands apart and uses no map. The table of cells that the search for a free
+ * place walks is checked at compile time.
  */
 #include "dungeon/stage/CellSearch.h"
 
@@ -20,16 +21,20 @@
 
 struct CellOffset {
     int32_t dx, dy;
+    bool operator==(const CellOffset&) const = default;
 };
 
 constexpr int kRingCount = 4;
 // Ring r fills the indices from entry r up to, but not including, entry r + 1, so ring 2 is 9 to
-// 24. The last entry must equal the size of kRings.
+// 24. The last entry is the size of kRings.
 constexpr int kRingStart[kRingCount + 1] = {0, 1, 9, 25, 49};
+constexpr int kRingCellCount = kRingStart[kRingCount];
 
 // The 49 cells within three steps, ring by ring, in the order the search
-// has always walked them (placements on a seeded floor depend on it).
-constexpr std::array<CellOffset, 49> kRings = {{
+// has always walked them (placements on a seeded floor depend on it): the
+// first ring takes its sides before its corners, the outer ones go round
+// clockwise from the cell straight below the centre.
+constexpr std::array<CellOffset, kRingCellCount> kRings = {{
     {0, 0},
     // First ring.
     {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1},
@@ -41,6 +46,75 @@
     {-3, -2}, {-3, -3}, {-2, -3}, {-1, -3}, {0, -3}, {1, -3}, {2, -3}, {3, -3},
     {3, -2}, {3, -1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3},
 }};
+
+// The cell at an index counted through all the rings.
+constexpr CellOffset RingCell(int index) { return kRings[static_cast<size_t>(index)]; }
+
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// The ring a cell belongs to; a diagonal step counts as one.
+constexpr int RingOf(CellOffset cell) { return std::max(Magnitude(cell.dx), Magnitude(cell.dy)); }
+
+// Horizontal and vertical steps from one cell to another.
+constexpr int StepsBetween(CellOffset a, CellOffset b) { return Magnitude(a.dx - b.dx) + Magnitude(a.dy - b.dy); }
+
+// A ring starts after the full square of the smaller ones.
+constexpr bool RingStartsFit()
+{
+    for (int ring = 0; ring <= kRingCount; ++ring) {
+        const int side = ring == 0 ? 0 : 2 * ring - 1;
+        if (kRingStart[ring] != side * side)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RingCellsFit()
+{
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        for (int i = kRingStart[ring]; i < kRingStart[ring + 1]; ++i) {
+            if (RingOf(RingCell(i)) != ring)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RingCellsDiffer()
+{
+    for (int i = 1; i < kRingCellCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (RingCell(i) == RingCell(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order among the sides, and among the corners, of the first ring is not covered.
+constexpr bool RingOrderHolds()
+{
+    for (int i = 0; i < 4; ++i) {
+        if (StepsBetween(RingCell(0), RingCell(kRingStart[1] + i)) != 1)
+            return false;
+    }
+    for (int ring = 2; ring < kRingCount; ++ring) {
+        const int first = kRingStart[ring];
+        if (RingCell(first) != CellOffset{0, ring} || RingCell(first + 1) != CellOffset{-1, ring})
+            return false;
+        for (int i = first + 1; i < kRingStart[ring + 1]; ++i) {
+            if (StepsBetween(RingCell(i - 1), RingCell(i)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the first three also prove that no cell is missing.
+static_assert(RingStartsFit(), "a ring must start right after the square of the smaller rings");
+static_assert(RingCellsFit(), "every cell of kRings must stand in its own ring");
+static_assert(RingCellsDiffer(), "kRings must not hold a cell twice");
+static_assert(RingOrderHolds(), "the walking order of kRings must not change");
 
 } // namespace
 
@@ -62,7 +136,7 @@
     // randomStart no random number is used up.
     const int start = randomStart ? static_cast<int>(Random(static_cast<uint32_t>(count))) : 0;
     for (int i = 0; i < count; ++i) {
-        const CellOffset offset = kRings[static_cast<size_t>(begin + (start + i) % count)];
+        const CellOffset offset = RingCell(begin + (start + i) % count);
         // Far-off coordinates stay outside the map without overflowing.
         const int64_t cx = int64_t{x} + offset.dx;
         const int64_t cy = int64_t{y} + offset.dy;
